The --sheet option of screenview only works when screen names are spelled out, so an overview of the whole set means typing every stored name. Given just a file and a column count, it should put all stored screens and the saver logo on one sheet.

The --sheet branch requires args.size() >= 4, that is the option, a file, a column count and at least one name. With "--sheet all.png 6" the list has three entries, so the branch does not match and no sheet is written. Yet that is the most useful review picture: one image in which a colour or layout slip in any screen stands out. The catalogue holds 59 screens, too many to type by hand.

An absent name list is a natural way to ask for everything, and it needs no new keyword that could be confused with a screen name. I collect the names in a vector first. If it is empty, I fill it from ScreenCatalogue and add SaverLogo at the end. The drawing loop then runs over that vector whichever way it was filled, so named and complete sheets share the same Render check and the same error text. The alternative of a second loop only for the complete sheet would duplicate the drawing code for no gain.

The risky case is a forgotten column count. "--sheet out.png ExitScreen" also has three entries and is refused by this branch today. If I merely lowered the limit to 3, atoi would give 0 for ExitScreen, std::max would raise it to 1, and the user would get every screen in one very tall column. So with three entries I accept the branch only when atoi gives a positive number. With four or more entries nothing changes: a count that is no number still becomes 1, and the names are drawn in the order given.

Under the new lines "--sheet all.png 6" draws 60 pictures, which fill ten rows of six, with the logo in the last place. The full-size images are all held until the sheet is built, roughly 70 MB at 720 by 400 pixels, which is acceptable for a review tool. The usage text and the summary at the top have to show the names as optional. A test should pin down that the three-entry form succeeds with a count of 6, that it still fails with ExitScreen in the count's place, and that an unknown name among given ones still returns 1.

@@ -3,7 +3,8 @@
 //   screenview --list
 //   screenview NAME [--png FILE] [--quiet]
 //   screenview --all DIR        (a PNG of every screen and the logo)
-//   screenview --sheet FILE COLUMNS NAME...   (half-size pictures side by side)
+//   screenview --sheet FILE COLUMNS [NAME...] (half-size pictures side by side;
+//                                             without a NAME, every screen and the logo)
 //   screenview --icon FILE                    (the title's monitor, for the desktop entry)
 //   screenview --memory FILE MODE --png OUT   (video memory as saved, in a text mode:
 //                                             0-3 or 7, plus 256 for 50 rows)
@@ -135,7 +136,7 @@
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: screenview --list | NAME [--png FILE] [--quiet] | --all DIR | --sheet "
-                     "FILE COLUMNS NAME...\n");
+                     "FILE COLUMNS [NAME...]\n");
         return 2;
     }
     if (args[0] == "--list") {
@@ -207,15 +208,23 @@
                    ? 0
                    : (std::fprintf(stderr, "cannot write %s\n", args[4].c_str()), 1);
     }
-    if (args[0] == "--sheet" && args.size() >= 4) {
+    // Without names the column count has to be a positive number, so that a sheet of one screen
+    // with its COLUMNS forgotten is refused instead of drawing everything.
+    if (args[0] == "--sheet" &&
+        (args.size() >= 4 || (args.size() == 3 && std::atoi(args[2].c_str()) > 0))) {
         if (!fontLoaded) return std::fprintf(stderr, "%s\n", fontError.c_str()), 1;
         // atoi gives 0 for text that is no number, and Sheet divides by this value.
         const int columns = std::max(1, std::atoi(args[2].c_str()));
+        std::vector<std::string> names(args.begin() + 3, args.end());
+        if (names.empty()) {
+            for (const NamedScreen& s : ScreenCatalogue) names.push_back(s.Name);
+            names.push_back("SaverLogo");
+        }
         std::vector<Image> images;
-        for (std::size_t i = 3; i < args.size(); ++i) {
+        for (const std::string& n : names) {
             Picture pic;
-            if (!Render(args[i], pic))
-                return std::fprintf(stderr, "no stored screen %s\n", args[i].c_str()), 1;
+            if (!Render(n, pic))
+                return std::fprintf(stderr, "no stored screen %s\n", n.c_str()), 1;
             images.push_back(Draw(pic, font));
         }
         return pc::render::WritePng(Sheet(images, columns), args[1])
